A settings file saved in UTF-16 is never checked for damage. If it carries a byte-order mark, it counts as sound even when a killed write left it cut short, and the next transaction copies the broken last line along. Settings files without such a mark are already checked.

UTF-16 settings files, in either byte order, should get the same check. A file that is cut in its last line, cut in the middle of a character or holding NUL characters should be reported as damaged with the right line number. The next write should start from the lines before the damage, and the file should stay UTF-16. Results for files without a UTF-16 mark must not change.

Inspect decides two things about a settings file: whether it is sound, and how many of its leading bytes can be carried over into a working file. For a file of single bytes it looks for the first NUL, finds the start of the line that holds the end of the text, and asks WholeLastLine whether that line is complete. For a file that begins with FF FE or FE FF it does none of this and returns early with INI_FILE_SOUND and the full size.

The reason for the early return is in its comment: a UTF-16 file is full of NUL bytes by nature, so the search for '\0' would condemn every healthy one. That is a good reason not to run the byte search, but it also means that a UTF-16 file is sound whatever it holds. The profile functions rewrite such a file in place just as they do any other, so a killed writer can cut it short in the same way.

Two consequences follow. CIniTransaction::Check is what the settings report asks about an ini file, so for a cut UTF-16 file the report is told that nothing is wrong while readers probably fall back to defaults for the lost keys. MakeWorkFile also resizes the bytes to the sound length, which is the whole file here, so the broken line goes into the working file and survives the next Commit.

Take a little-endian file with the mark, the line "[sys]" with CR LF, and then "msgb" where the write stopped. That is 2 bytes of mark, 14 bytes for the seven characters of the first line and 8 bytes for the fragment, 24 in all. The present lines see the mark and return INI_FILE_SOUND with line 0 and a sound length of 24, so the working file starts with "msgb" still at its end.

The same content in single bytes is 11 bytes long, and the present lines handle it properly: the last break is at index 6, the last line starts at 7, "msgb" has no equals sign, and the result is INI_FILE_DAMAGED at line 2 with 7 sound bytes. The rule for damage is therefore already right. What is missing is a way to apply it to characters instead of bytes.

I considered teaching the byte search about UTF-16, for example by looking for two zero bytes in a row or by searching for the byte 0x0A. Both go wrong on alignment. In little-endian text the high byte of one character and the low byte of the next can both be zero without either character being NUL, and U+010A contains the byte 0x0A without being a line break. Every search would need its own alignment test, and big-endian files would need a second set of them.

So I decode first and check afterwards. DecodeIniText turns the bytes into a std::u16string with one element per character of the file: a code unit for UTF-16, and one byte for any other file. Trimmed, WholeLastLine and LineOf then take std::u16string, and there is one set of rules for what a whole line is. A second, wide copy of these helpers beside the narrow ones would invite the two to drift apart.

For files without a UTF-16 mark the results must stay exactly as they are. Each byte goes through unsigned char before it becomes a char16_t, so a byte above 0x7F cannot be sign-extended into some other value. The comparisons are against the same characters as before, and one element stands for one byte, so the indices equal the byte offsets that Inspect computes today. The separate answer for an empty file, damaged at line 1, comes before the decoding and is left alone.

The sound length has to remain a count of bytes, because MakeWorkFile resizes the raw bytes with it. IniText therefore remembers the length of the mark and the bytes per character, and ByteOffset converts an index back. For the 24-byte example the last line starts at index 7, which gives 2 + 7 * 2 = 16. The new result is INI_FILE_DAMAGED at line 2 with 16 sound bytes, so the working file holds the mark and the "[sys]" line.

The mark matters most when the damage is on the first line. If the file is FF FE followed by "[sy", the last line starts at index 0, and ByteOffset gives 2, not 0. The working file then starts with the mark alone. With a length of 0 it would be an empty file, and the profile functions would probably write it in single bytes from then on, which would silently change the file's encoding. I say this in a comment beside the resize, since it is not obvious there.

UTF-16 adds one kind of damage that single bytes do not have: a cut in the middle of a code unit. An odd number of bytes after the mark proves that the file was cut, even if the characters before the stray byte look like a whole line. With the "[sys]" line followed by "msgbar=1" the file is 32 bytes long and is sound under both the present and the new lines. With one more byte it is 33 bytes long, and the new lines report line 2 as damaged with 16 sound bytes, where the present lines call it sound.

In that case I drop the whole last line and not just the stray byte. This can cost a value that was in fact complete, for instance when the cut fell inside the line feed. The alternative is to keep a value whose next character is known to be lost, and a wrong number is worse than a missing key for which the reader takes its default. It also keeps the meaning of the sound length simple: everything before the damaged line.

A file that holds only the mark stays sound. It decodes to no characters, there is no half character, and WholeLastLine accepts an empty line. I want to keep this answer, because writing a bare mark is a usual way to make the profile functions create a UTF-16 file. The one difference callers notice is therefore that a damaged UTF-16 file now yields INI_FILE_DAMAGED with a line number, and that a transaction on it starts without the damaged line and whatever follows it.

Tests should pin the 24-byte file in both byte orders, expecting line 2 from Check and a working file of 16 bytes. Further cases are the 33-byte file, a NUL character inside an otherwise whole file, a cut first line that leaves just the mark, and the bare mark as sound. A line containing U+010A before the cut shows that breaks are counted by character. A single-byte file with bytes above 0x7F should give the same answer as before, and existing tests that use a UTF-16 file still have to be checked for content that is really whole.

@@ -8,6 +8,19 @@
 namespace {
 
 enum ReadResult { READ_OK, READ_MISSING, READ_FAILED };
+
+// A settings file as characters, so that one set of rules checks both kinds
+// of file the profile functions read: UTF-16 (told by its byte-order mark)
+// and single bytes, where every byte counts as one character.
+struct IniText {
+    std::u16string chars;   // without the byte-order mark
+    size_t markBytes = 0;   // length of the byte-order mark
+    size_t charBytes = 1;   // bytes one element of chars takes in the file
+    bool halfChar = false;  // the file ends in the middle of a UTF-16 unit
+
+    // Where the character at `index` begins in the file.
+    size_t ByteOffset(size_t index) const { return markBytes + index * charBytes; }
+};
 
 ReadResult ReadWholeFile(const std::string& path, std::string* bytesOut)
 {
@@ -30,38 +43,64 @@
     return READ_OK;
 }
 
-std::string Trimmed(const std::string& text)
-{
-    size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
-        return std::string();
-    size_t last = text.find_last_not_of(" \t\r");
+IniText DecodeIniText(const std::string& bytes)
+{
+    IniText text;
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) {
+        text.chars.reserve(bytes.size());
+        for (char c : bytes)
+            text.chars.push_back(static_cast<unsigned char>(c));
+        return text;
+    }
+    text.markBytes = 2;
+    text.charBytes = 2;
+    text.halfChar = bytes.size() % 2 != 0;
+    text.chars.reserve(bytes.size() / 2);
+    const size_t lowByte = littleEndian ? 0 : 1;
+    for (size_t at = text.markBytes; at + 1 < bytes.size(); at += text.charBytes) {
+        const unsigned low = static_cast<unsigned char>(bytes[at + lowByte]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1 - lowByte]);
+        text.chars.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+}
+
+std::u16string Trimmed(const std::u16string& text)
+{
+    size_t first = text.find_first_not_of(u" \t\r");
+    if (first == std::u16string::npos)
+        return std::u16string();
+    size_t last = text.find_last_not_of(u" \t\r");
     return text.substr(first, last - first + 1);
 }
 
 // A last line without a line break is whole when it is a comment, a
 // "[section]" or a "key=value" with a value.
-bool WholeLastLine(const std::string& fragment)
-{
-    std::string line = Trimmed(fragment);
-    if (line.empty() || line[0] == ';' || line[0] == '#')
+bool WholeLastLine(const std::u16string& fragment)
+{
+    std::u16string line = Trimmed(fragment);
+    if (line.empty() || line[0] == u';' || line[0] == u'#')
         return true;
-    if (line[0] == '[')
-        return line.find(']') != std::string::npos;
-    size_t equals = line.find('=');
-    return equals != std::string::npos && equals + 1 < line.size();
-}
-
-int LineOf(const std::string& bytes, size_t offset)
+    if (line[0] == u'[')
+        return line.find(u']') != std::u16string::npos;
+    size_t equals = line.find(u'=');
+    return equals != std::u16string::npos && equals + 1 < line.size();
+}
+
+// The 1-based line that holds the character at `index`.
+int LineOf(const std::u16string& chars, size_t index)
 {
     int line = 1;
-    for (size_t i = 0; i < offset && i < bytes.size(); ++i)
-        line += bytes[i] == '\n';
+    for (size_t i = 0; i < index && i < chars.size(); ++i)
+        line += chars[i] == u'\n';
     return line;
 }
 
 // The check of the bytes, and how many leading bytes are sound (the whole
-// file, or everything before the damaged line).
+// file, or everything before the damaged line, which includes the byte-order
+// mark of a UTF-16 file).
 IniFileCheck Inspect(const std::string& bytes, size_t* soundBytesOut)
 {
     IniFileCheck check;
@@ -72,19 +111,20 @@
         check.line = 1;
         return check;
     }
-    // A UTF-16 file (with its byte-order mark) is full of NUL bytes by
-    // nature; the profile functions read it, so leave it be.
-    if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
-        return check;
-    size_t end = bytes.find('\0');
-    if (end == std::string::npos)
-        end = bytes.size();
-    size_t lastBreak = bytes.rfind('\n', end == 0 ? 0 : end - 1);
-    size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
-    if (end < bytes.size() || !WholeLastLine(bytes.substr(lineStart, end - lineStart))) {
+    // A UTF-16 file is full of NUL bytes by nature, and a line break is two
+    // bytes there: look at characters, not at bytes.
+    const IniText text = DecodeIniText(bytes);
+    const std::u16string& chars = text.chars;
+    size_t end = chars.find(u'\0');
+    if (end == std::u16string::npos)
+        end = chars.size();
+    size_t lastBreak = chars.rfind(u'\n', end == 0 ? 0 : end - 1);
+    size_t lineStart = lastBreak == std::u16string::npos ? 0 : lastBreak + 1;
+    // Half a character at the end proves a cut, however whole the line looks.
+    if (end < chars.size() || text.halfChar || !WholeLastLine(chars.substr(lineStart, end - lineStart))) {
         check.condition = INI_FILE_DAMAGED;
-        check.line = LineOf(bytes, lineStart);
-        *soundBytesOut = lineStart;
+        check.line = LineOf(chars, lineStart);
+        *soundBytesOut = text.ByteOffset(lineStart);
     }
     return check;
 }
@@ -117,6 +157,8 @@
     size_t sound = 0;
     if (read == READ_OK)
         Inspect(bytes, &sound);
+    // A byte-order mark is kept even when the first line is the damaged one,
+    // so that a UTF-16 file stays UTF-16.
     bytes.resize(sound);
     auto work = std::make_unique<CWorkFile>(m_target.c_str());
     if (!work->Write(bytes))
